The drawing code picks its point size from the number of points in the scene: large up to 400 points, 3 up to 1000, and 1 beyond that. The shaded look uses the faces viewer's sizes but never goes below its own least size. The unit tests here cover the angle wrap and the projection bounds, but nothing checks these sizes, so a limit that moves by one point would pass unnoticed. Please pin the sizes on both sides of each limit, for the faces viewer, the lines viewer and the shaded look.

The comment at the head of this file names two pieces of arithmetic: the wrap of the angle at 360 degrees and the projection of a window with a zero side. The point size is a third piece of the same sort. It is a plain calculation from a count, it needs no window, and it has limits that are easy to get wrong by one. scene_draw.hpp, which the file already includes, declares both viewer_point_size and shaded_point_size, yet no test here calls either of them.

The documented rule for viewer_point_size is that the caller's large size holds up to 400 points, 3 holds up to 1000, and 1 applies beyond that. The large size is 6 for the faces viewer and 5 for the lines viewer. shaded_point_size takes the faces viewer's size but never returns less than shaded_look::least_point, which is 2. So there are two limits and one floor, and the floor only matters once the count is above 1000.

A concrete slip shows the gap. Suppose the first comparison became strict, so that 400 points no longer counted as few. viewer_point_size(400, 6) would then return 3 instead of 6, and the present tests would still pass, because they only look at angles and projection bounds. With the new cases, the row for 400 points expects 6 for the faces viewer and 5 for the lines viewer, so both checks in that row fail and name the count.

The floor of the shaded look needs its own example. For 1001 points the faces viewer gets 1, while the shaded look has to get 2. If shaded_point_size lost its lower bound it would return 1 there, and nothing in the present tests would react. The new row for 1001 points expects 2, and a separate check compares the result with shaded_look::least_point. A failure then shows whether the size is merely different or has really dropped below the floor.

I choose the counts 400, 401, 1000 and 1001 because they are the last count of one size and the first count of the next. Reading "up to" as inclusive follows the wording of the header, and I take the implementation to agree with it. A count of 1 and a count of 100000 cover the two ends, away from the limits. I leave zero and negative counts alone: the header says nothing particular about them, and a test should not turn an accident into a promise.

The expected sizes are written as literals, in the same way as the bounds cases state -1.05 and 1.05 outright. Deriving them from the constants in viewer_look would let a changed constant alter the expectation along with the result, and the test would agree with itself. The large size passed in is different, since it is an input. There I use viewer_look::faces_large_point and viewer_look::lines_large_point, so the test asks for the sizes that the two looks define, and the literals 6 and 5 pin those as well. EXPECT_EQ is the right comparison because every size involved is a small whole number that a float holds exactly.

I could instead go through viewer_faces_state and viewer_lines_state, which set the size for a given count. Those functions set OpenGL state, so a test of them would need a current context, or something that records the calls, just to read one number back. Calling the two size functions directly keeps the tests as light as the projection test, which only fills an array of four doubles. Each function gets its own test, since the shaded look has a rule of its own and its failure should carry its own name.

Little else has to change. The tests now name constants from viewer_look and shaded_look, so the file includes viewer_look.hpp itself instead of relying on scene_draw.hpp to bring it in. The opening comment gets a sentence about the point sizes, because its list would otherwise be incomplete. shaded_point_size is probably defined beside viewer_ortho_bounds, which this test already links, but that is worth confirming when the test is built.

@@ -1,7 +1,9 @@
 // The arithmetic of the window code that a recorded run cannot reach:
 // the wrap of the angle at 360 degrees and the projection of a window
-// with a zero side.
+// with a zero side.  Also the point sizes on both sides of the counts at
+// which they change.
 #include "scene_draw.hpp"
+#include "viewer_look.hpp"
 #include "viewer_window.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   }
 }
 
+TEST(ViewerPointSize, ShrinksJustPast400And1000Points)
+{
+  // The large size is each viewer's own; the two smaller ones are shared.
+  struct size_case {
+    int point_num;
+    float faces, lines;
+  };
+  const size_case cases[] = {
+    { 1, 6.0f, 5.0f },    { 400, 6.0f, 5.0f },  // large up to 400
+    { 401, 3.0f, 3.0f },  { 1000, 3.0f, 3.0f }, // then 3 up to 1000
+    { 1001, 1.0f, 1.0f }, { 100000, 1.0f, 1.0f },
+  };
+  for (const size_case &c : cases) {
+    EXPECT_EQ(viewer_point_size(c.point_num, viewer_look::faces_large_point), c.faces)
+        << c.point_num << " points";
+    EXPECT_EQ(viewer_point_size(c.point_num, viewer_look::lines_large_point), c.lines)
+        << c.point_num << " points";
+  }
+}
+
 TEST(ViewerOrthoBounds, ShorterSideSpansTheUnitBoxAndZeroSidesStayFinite)
 {
   // The shorter side spans -1.05 to 1.05; the longer one that times its
@@ -70,3 +92,21 @@
       EXPECT_TRUE(std::isfinite(v));
   }
 }
+
+TEST(ShadedPointSize, FollowsTheFacesViewerDownToItsLeastSize)
+{
+  // The faces viewer's sizes, but 2 where that viewer goes down to 1.
+  struct size_case {
+    int point_num;
+    float expected;
+  };
+  const size_case cases[] = {
+    { 1, 6.0f },    { 400, 6.0f },  { 401, 3.0f },
+    { 1000, 3.0f }, { 1001, 2.0f }, { 100000, 2.0f },
+  };
+  for (const size_case &c : cases) {
+    float got = shaded_point_size(c.point_num);
+    EXPECT_EQ(got, c.expected) << c.point_num << " points";
+    EXPECT_GE(got, shaded_look::least_point) << c.point_num << " points";
+  }
+}
